The EMF export dialog shows only the name that the user types, but the files on disk often have other names. Numbered files get a tag and a counter, and a relative name lands in whatever the current directory is. The user learns neither before the export has run. While it is open, the dialog should state the name of the file, or of the first numbered file, and the folder it goes to. Both should follow the file name, the documents chosen and the way pages go into files. A long name must not widen the window. The files written stay as they are.

The answers of the dialog become file names only in `ExportToEMF`, after the dialog has closed. There the typed name goes through `QFileInfo(...).absoluteFilePath()`, and `WriteEmfFiles` receives the target together with the flag `what != pw_VisibleDocument`. The existing comment at that call admits that a relative name depends on the current directory and that numbering follows the choice, not the count. The user has no access to that comment, and the dialog has no row that says the same.

One example shows the gap. Suppose the name is `raport.emf`, the current directory is `/data/druki` and the target is `et_FilePerPage`. By the naming rule that `EmfExport.h` documents, the first file is `/data/druki/raport_s001.emf`. Under the present lines the file part of the form holds just the name field with its browse button, so the user reads `raport.emf` and may later look for a file that does not exist. The folder is not mentioned either.

I want two rows directly under the file name, one for the result and one for the folder. For the example, the first row reads "pliki numerowane od raport_s001.emf" and the second reads `/data/druki`. If the target changes to `et_FilePerDocument` with only the visible document chosen, the first row becomes "plik raport.emf", because that combination writes the name itself. With all open documents chosen it becomes "pliki numerowane od raport_d001.emf".

The wording for numbered files names only the first one. The dialog does not know how many pages the documents have, and a single page with `et_FilePerPage` still gives a numbered file. A text that promised a second file would be wrong in that case, while "numbered from" is true for one file as well as for fifty. Counting pages just for a hint would bring the documents into a form that otherwise deals only with its own controls and the printers.

The main risk of such a hint is that it drifts away from what the export does. I therefore take the two decisions out of the call in `ExportToEMF` and give each a small function: `targetPath` for the absolute path and `numbersDocuments` for the flag. Both the rows and the call use them. The values passed to `WriteEmfFiles` are the same as today, since the expressions only move.

The tag needs more care, because the writer chooses it and does not report it before writing. `EmfNumberedFileName` joins the name without its extension, the tag and a three-digit counter, and the documented results are `name_s001.ext` and `name_d001.ext`. The tags must therefore be `_s` and `_d`, each with its underscore. I keep this mapping in `numberingTag`, where an empty tag means that one file is written under the name itself. Calling `EmfNumberedFileName` is better than composing the name again, because the treatment of the extension then stays in one place.

I pass the absolute path to `EmfNumberedFileName` and split the result with `QFileInfo` afterwards. The export hands the same absolute path to the writer, so the hint starts from the same input. It also avoids relying on how the function treats a bare name without a folder. The folder row takes the directory of that first file and shows it with the platform's own separators.

The class declaration lives in the header, which I leave alone, so I cannot add members for the two labels or a method that refreshes them. File-local functions are enough, because `FileName`, `GetWhat`, `GetTarget` and `FilenameEdit` are public. The labels get the object names `l_Result` and `l_Folder`, and `showResult` finds them through `findChild`. The lookup runs on every change of the text, which costs next to nothing in a dialog with so few children.

Three kinds of change have to refresh the rows. The `textChanged` signal of `FilenameEdit` covers typing as well as `SetFileName`, so a name picked in the file dialog arrives the same way. For the radio buttons I connect `toggled` and react only when a button becomes checked. By then the previous button of the group is already unchecked, so `GetWhat` and `GetTarget` return the new choice, and one switch leads to one refresh. The connections are made once both groups exist, followed by a first fill.

The current directory can change without any signal from the controls. The dialog object is kept between exports, so a relative name left from an earlier run could sit beside a folder that is no longer the right one. I refresh the rows in `showEvent` as well, right after the base class has handled the event. This also measures the text again with the font the labels have at that moment, which may differ from the one in the constructor.

Width is the next concern, because paths can be very long and a label asks for as much room as its text needs. I shorten each text in the middle to `FilenameEdit->minimumWidth()`. The field column already holds that edit plus the browse button, so the new rows cannot make it wider. Cutting in the middle keeps the beginning of the line, and it also keeps the end, where the counter and the extension stand. The full text goes into the tooltip.

A file name may contain characters that look like markup. The labels are set to `Qt::PlainText`, so they show such a name literally. A tooltip has no such setting and guesses the format from its contents, so there I escape the text and wrap it in `<qt>` to make the interpretation certain. The name is inserted with a single `arg` call, so a percent sign followed by a digit in it is not replaced a second time.

When the field is empty, or when it ends in a separator and so holds no file name, there is nothing truthful to announce. `QFileInfo(...).fileName()` is empty in both cases, and both rows then show a dash. The check comes before the absolute path is asked for, because Qt does not define that path for an empty name. A dash also keeps the rows at their height, so the window does not jump when the first character is typed. Whether such a name is acceptable for export remains a matter for the existing check.

I considered a confirmation box that lists the names after the export button is pressed. It would interrupt every export, including the plain ones, and it would appear only after the decision. Rows inside the dialog let the user see the effect of a target while choosing it. They also return nothing and ask nothing, so callers such as the shell's menu command, which just call `ExportToEMF`, get the same files and the same result as before.

A test can construct the form, set the name to an absolute path ending in `raport.emf`, and read the `l_Result` and `l_Folder` labels. It should walk through the three targets with both choices of documents and expect `_s001`, the bare name or `_d001` as described above. Further cases are an empty name, which gives dashes, and a very long name, whose tooltip holds the whole text while the label holds a shortened one. The most valuable check compares the announced name with the first entry of `Files` from a real `WriteEmfFiles` call, because it would catch a change of the tags.

@@ -3,7 +3,8 @@
  * files, then writes the metafiles. ExportToEMF shows the dialog, reads the answers through its
  * getters and passes them to WriteEmfFiles. The export button closes the dialog just when
  * TryAccept finds the file name acceptable. One dialog object serves repeated exports, and its
- * controls hold the state, so the last answers are there when it is shown again.
+ * controls hold the state, so the last answers are there when it is shown again. Two rows under the
+ * file name tell which file the answers lead to, the first one when they are numbered, and where.
  */
 #include "printing/gui/export/ExportEMFForm.h"
 
@@ -18,7 +19,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -66,6 +69,71 @@
     return 0;
 }
 
+// The file name as the export uses it: the absolute path settles a relative name against the
+// current directory. The name must not be empty.
+QString targetPath(const TForm_ExportEMF& Form)
+{
+    return QFileInfo(Form.FileName()).absoluteFilePath();
+}
+
+// Numbering follows the choice and not the count, so with all open documents chosen even a single
+// one is numbered, as in name_d001.
+bool numbersDocuments(const TForm_ExportEMF& Form)
+{
+    return Form.GetWhat() != pw_VisibleDocument;
+}
+
+// What WriteEmfFiles puts between the name and the counter; empty when it writes one file under
+// the name itself.
+QString numberingTag(const TForm_ExportEMF& Form)
+{
+    switch (Form.GetTarget()) {
+    case et_FilePerPage:
+        return QStringLiteral("_s");
+    case et_FilePerDocument:
+        return numbersDocuments(Form) ? QStringLiteral("_d") : QString();
+    default:
+        return QString();
+    }
+}
+
+// A label for a file name or a path, which may hold characters that look like markup.
+QLabel* resultLabel(QWidget* Parent, const QString& Name)
+{
+    auto* label = new QLabel(Parent);
+    label->setObjectName(Name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Cuts the middle, so that the counter and the extension at the end stay readable; the tooltip has
+// the whole text. It is escaped, because a tooltip guesses from its contents whether it is markup.
+void setElidedText(QLabel* Label, const QString& Text, int Width)
+{
+    Label->setText(Label->fontMetrics().elidedText(Text, Qt::ElideMiddle, Width));
+    Label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(Text.toHtmlEscaped()));
+}
+
+// Fills the two result rows from the present answers. Only the first of numbered files is named,
+// as the dialog does not know how many pages there are.
+void showResult(const TForm_ExportEMF& Form)
+{
+    QString result = QStringLiteral("–");
+    QString folder = result;
+    if (!QFileInfo(Form.FileName()).fileName().isEmpty()) {
+        const QString path = targetPath(Form);
+        const QString tag = numberingTag(Form);
+        const QFileInfo first(tag.isEmpty() ? path : EmfNumberedFileName(path, tag, 1));
+        const QString caption = tag.isEmpty() ? QStringLiteral("plik %1") : QStringLiteral("pliki numerowane od %1");
+        result = caption.arg(first.fileName());
+        folder = QDir::toNativeSeparators(first.absolutePath());
+    }
+    // No wider than the name field, so a long path does not widen the window.
+    const int width = Form.FilenameEdit->minimumWidth();
+    setElidedText(Form.findChild<QLabel*>(QStringLiteral("l_Result")), result, width);
+    setElidedText(Form.findChild<QLabel*>(QStringLiteral("l_Folder")), folder, width);
+}
+
 } // namespace
 
 TForm_ExportEMF::TForm_ExportEMF(QWidget* Parent) : QDialog(Parent)
@@ -88,6 +156,9 @@
     fileRow->addWidget(FilenameEdit, 1);
     fileRow->addWidget(browse);
     form->addRow(buddyLabel(QStringLiteral("&Do pliku:"), FilenameEdit), fileRow);
+    // showResult finds the two labels by their object names.
+    form->addRow(QStringLiteral("Wynik:"), resultLabel(this, QStringLiteral("l_Result")));
+    form->addRow(QStringLiteral("W folderze:"), resultLabel(this, QStringLiteral("l_Folder")));
 
     c_PrinterList = new QComboBox(this);
     c_PrinterList->setObjectName(QStringLiteral("c_PrinterList"));
@@ -153,6 +224,16 @@
     groups->addWidget(rg_CoEksportowac);
     groups->addWidget(rg_To);
     layout->addLayout(groups);
+    // The result rows follow each answer that decides about the names of the files.
+    QObject::connect(FilenameEdit, &QLineEdit::textChanged, this, [this] { showResult(*this); });
+    for (const std::vector<QRadioButton*>* items : {&WhatItems, &ToItems})
+        for (QRadioButton* item : *items)
+            QObject::connect(item, &QRadioButton::toggled, this, [this](bool Checked) {
+                // The button left by the choice signals too; the one taken is enough.
+                if (Checked)
+                    showResult(*this);
+            });
+    showResult(*this);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -225,6 +306,9 @@
 void TForm_ExportEMF::showEvent(QShowEvent* Event)
 {
     QDialog::showEvent(Event);
+    // The current directory may have changed since the last answer, and with it the folder of a
+    // relative name.
+    showResult(*this);
     // The zero timer runs once the show event has been handled, so the file dialog opens after
     // this window has been shown. A name kept from an earlier export is not asked for again.
     QTimer::singleShot(0, this, [this] {
@@ -283,11 +367,10 @@
         // Kept in a variable because WriteEmfFiles gets a pointer to it, which must stay valid for
         // the whole call.
         const std::optional<TEmfReference> reference = dialog.ReferenceDevice();
-        // The absolute path settles a relative name against the current directory. Numbering
-        // follows the choice and not the count, so with all open documents chosen even a single
-        // one is numbered, as in name_d001.
-        result = WriteEmfFiles(DocumentsToExport(Data, OpenDocuments, what), QFileInfo(dialog.FileName()).absoluteFilePath(),
-                               dialog.GetTarget(), dialog.GetScale(), what != pw_VisibleDocument, dialog.Smooth(),
+        // The path and the numbering come from the functions that fill the result rows, so the
+        // dialog announces the names that are written here.
+        result = WriteEmfFiles(DocumentsToExport(Data, OpenDocuments, what), targetPath(dialog),
+                               dialog.GetTarget(), dialog.GetScale(), numbersDocuments(dialog), dialog.Smooth(),
                                reference ? &*reference : nullptr);
     }
     if (!result.Ok) {
